The bad-input test for the MIDI modules stops once it has judged the bad message itself. A module that stays silent afterwards, or that joins leftover bytes to the next message, would still pass. After each bad input, the test should also show that an ordinary controller message is read correctly by the same modules, because one broken message must not disturb what follows it.

For each input the test queues one message on the five modules with a MIDI input and on `midiIn`, runs 2048 samples and then judges the result. The last thing it looks at is `midiOut->sleeping`. No second message ever reaches the same graph, so the test says nothing about the state a bad message leaves behind. A module could keep a lone status byte as the start of an unfinished message, or stop handling MIDI after a huge SysEx, and this sequence would not notice.

I want a well-formed message to follow on the same graph, and {0xB0, 7, 127} is the natural choice. The table's four-byte case already carries these three bytes plus a stray one, so the expected output and the wording of both monitor lines are known. Adding more malformed rows to the table would widen the input but still leave recovery untested. Sending the follow-up means repeating six calls with other bytes and another time, so I put them in a local lambda, `send`, which returns what `QueueMidi` answers. Both messages then reach exactly the same modules, and `n` and `t` stay in place for the checks that use them.

The input {0xB0} shows the difference. Today the test ends after confirming how that single byte is treated. With the follow-up, the controller message is stamped at 256 + 2048 + 5 = 2309. The output for controller 1 must end at 1 and the other outputs at 0. The two monitors must add exactly "C1 CC7:127 - Volume" and "0: 0+ 2309 Control (7 - Volume 0x127 )", each with its line feed. A module that glued the old 0xB0 to the new bytes would probably print something else, print nothing or leave the output at 0.

The 65,536-byte SysEx matters for `midiIn`, whose queue holds 1024 bytes. `queued` is false there and the sink has no event, so after the follow-up it must hold one. For an input that was queued it must hold two. In both cases the last event must carry the three whole bytes and the time 2309, which also shows that a refused record leaves nothing in the queue that would spoil the next one.

The order of the two monitor lines depends on the graph, so I sort the new lines before comparing them; '0' sorts before 'C', which fixes the expected order. The four-byte case has already taken the output to 1, so there the output check only confirms that the value holds, while the monitor lines and the sink still prove that the second message is read. The button has to stay at 0 for the whole recording, and MIDI Out has to be asleep again at the end, since a valid message should not wake either of them for good.

@@ -116,17 +116,21 @@
         const size_t printsBefore = Prints(g.shell.toGui).size();
 
         const int32_t n = (int32_t)in.bytes.size();
-        const uint8_t* b = in.bytes.data();
         // The clock stands at 256 after the run above, so the message falls on sample 261, the
         // number the prefixed line must show.
         const int64_t t = g.master.getSampleClock() + 5;
-        cc->AddPinDataEvent(t, ug_midi_controllers::kMidiIn, DT_MIDI, b, n);
-        midiMonitor->AddPinDataEvent(t, ug_midi_monitor::kMidiIn, DT_MIDI, b, n);
-        monitor->AddPinDataEvent(t, ug_monitor::kMidiIn, DT_MIDI, b, n);
-        midiOut->AddPinDataEvent(t, ug_midi_out::kMidiIn, DT_MIDI, b, n);
-        button->AddPinDataEvent(t, ug_obs_UPushButton::kMidiIn, DT_MIDI, b, n);
+        // Gives every module the same bytes at the same time; returns whether MIDI In took them.
+        const auto send = [&](int64_t at, const Bytes& m) {
+            const int32_t size = (int32_t)m.size();
+            cc->AddPinDataEvent(at, ug_midi_controllers::kMidiIn, DT_MIDI, m.data(), size);
+            midiMonitor->AddPinDataEvent(at, ug_midi_monitor::kMidiIn, DT_MIDI, m.data(), size);
+            monitor->AddPinDataEvent(at, ug_monitor::kMidiIn, DT_MIDI, m.data(), size);
+            midiOut->AddPinDataEvent(at, ug_midi_out::kMidiIn, DT_MIDI, m.data(), size);
+            button->AddPinDataEvent(at, ug_obs_UPushButton::kMidiIn, DT_MIDI, m.data(), size);
+            return midiIn->QueueMidi(at, m.data(), size);
+        };
         // Longer than the 1024-byte queue: refused whole; otherwise passed on as it came.
-        const bool queued = midiIn->QueueMidi(t, b, n);
+        const bool queued = send(t, in.bytes);
         EXPECT_EQ(queued, n < 1000);
         g.run(2048);
 
@@ -171,6 +175,29 @@
             EXPECT_EQ(sink->got[0].t, t);
         }
         EXPECT_TRUE(midiOut->sleeping);
+
+        // The bad message leaves nothing behind: a whole controller after it, on sample
+        // 256 + 2048 + 5 = 2309, is read as if it came first.
+        const Bytes whole = {0xB0, 7, 127};
+        const int64_t later = g.master.getSampleClock() + 5;
+        EXPECT_TRUE(send(later, whole));
+        g.run(2048);
+        const size_t moved = ug_midi_controllers::kController1 - ug_midi_controllers::kAftertouch;
+        for (size_t k = 0; k < taps.size(); ++k)
+            EXPECT_EQ(taps[k]->heard.back(), k == moved ? 1.0f : 0.0f) << "afterwards, output " << k;
+        for (float v : buttonOut->heard)
+            ASSERT_EQ(v, 0.0f);
+        // Sorted, the prefixed line comes first whatever the graph's order.
+        std::vector<std::string> after = Prints(g.shell.toGui);
+        after.erase(after.begin(), after.begin() + (long)prints.size());
+        std::sort(after.begin(), after.end());
+        const std::vector<std::string> wanted = {"0: 0+ 2309 Control (7 - Volume 0x127 )\n",
+                                                 "C1 CC7:127 - Volume\n"};
+        EXPECT_EQ(after, wanted);
+        ASSERT_EQ(sink->got.size(), queued ? 2u : 1u);
+        EXPECT_EQ(sink->got.back().vec(), whole);
+        EXPECT_EQ(sink->got.back().t, later);
+        EXPECT_TRUE(midiOut->sleeping);
     }
 }
 
